The Notes dialog tests prove less about Ok than they claim. The test for notes containing U+2028 or U+2029 chains four sessions, so one failure stops the rest. It never compares the editor text it records, and its first session would pass even if the dialog never appeared. The refused-note test says nothing is applied, but looks only after a later Ok has succeeded. Make the separator cases independent and compare the shown text. Show that a refused Ok leaves the typed text, the notes and the saved state alone. Where typed, unchanged or separator notes are accepted, check activation, closing, notes and unsaved state alike.

The tests that press Ok all want to prove that the dialog really came up, that Ok closed it, and that the document now holds the right notes. Today they prove this to different degrees. okTakesTheLines checks session.active, session.leftOpen, the notes and Saved(). typingAfterOpeningGoesIntoTheNotes checks only leftOpen and the notes, and so does separatorsInANoteComeBack.

The weakest place is the first session of separatorsInANoteComeBack. It sets three notes, opens the dialog, presses Ok and expects the same three notes. ModalSession starts with shown, active and leftOpen all false, and RunModal changes them only when its timer fires during the modal session. If tbtnNotesClick opened nothing, leftOpen would still be false and frmMain->Notes() would still be what setNotes stored. Both checks would pass although no dialog was ever involved.

The same session stores the editor's text in shown and then does nothing with it. Somebody clearly meant to look at it. As the comment there explains, toPlainText() returns both separators as line feeds, so for the notes a U+2028 b, c U+2029 d and e the editor should report "a\nb\nc\nd\ne\n". That comparison shows that the awkward characters really reached the editor as breaks, which is the situation the test exists for.

The third weakness is the chain. The later sessions start from whatever the previous one left in the document: first f is added at the end, then new at the start, then new is removed. A failing QCOMPARE returns from the test function, so if the session that adds f fails, nothing is learned about lines added or removed above. Those cases are the interesting ones, because pairing old notes with lines by number alone goes wrong exactly there.

I turn the four sessions into rows of a data function, in the way the file already does for okTakesTheLines. Each row gives the notes before, the text the editor should show, the one edit to make and the notes after. The starting notes of each row are the ones the chained version reached at that point: the three notes, the three notes again, those plus f, and finally new in front of all of them. The rows therefore ask the dialog for the same results as before, but independently.

I considered columns that hold a function for the edit, which would be the most flexible form. Qt Test would then need that type registered with the meta-type system, which is too much machinery for three small edits. Two strings, for the line typed above and the line typed below, and one bool for removing the first line are enough, and they read well in the table. The act performs whichever edit its row names, and the row without an edit performs none.

I deliberately add no row that edits at both ends in one session. The existing checks say nothing about that combination, and how the dialog pairs lines with old notes is something I would have to check in its implementation first. A test that guesses there would be worse than none.

For the checks after an accepted Ok I want one helper instead of four copies that drift apart again. okGives takes the expected notes and an edit, opens the dialog through openNotes, runs the edit, clicks cmdOk, and then verifies active, leftOpen, the notes and the unsaved state. The last check matters most when the notes do not change, because setNotes marks the document saved and an accepted Ok makes it unsaved even for identical text. unchangedNotesComeBackWhole already relies on that.

In the scenario where the dialog never opens, the old first separator session sees leftOpen false and equal notes, and passes. With okGives, session.active is false, so the first QVERIFY fails. Even without that check, Saved() would still be true and the last one would fail. The recorded text would also be empty instead of "a\nb\nc\nd\ne\n".

The helper has one known cost: a failing QVERIFY or QCOMPARE returns from okGives and not from its caller, and the reported line is inside the helper. Qt Test still names the test function and the data row, so the failure can be located. Callers that check something afterwards, such as the wrapped height in unchangedNotesComeBackWhole or the shown text, may add a second message, and neither depends on okGives having succeeded. I say this in the comment so that nobody is surprised by it.

noteAMaskCannotKeepIsRefused has a different gap. Its comment promises that the dialog stays open and nothing is applied, but after the refused click it reads only isVisible(). The notes are compared at the end, after a second Ok has replaced them. Suppose the first Ok reported the error and stayed open, but had already stored its text. The final notes would still be first, the tabbed second line with its two trailing blanks, and third, so the test would pass.

The state therefore has to be captured between the two clicks: the text in Memo1, frmMain->Notes() and frmMain->Saved(). After the session these must be the refused text including U+001A, the single note "old note", and true. This matches what BindOk documents, namely that a failed Ok keeps the dialog open and that checking comes before applying. The comparisons stay outside the lambda, because a failing QCOMPARE inside it would leave only the lambda and the second Ok would never be pressed. savedAfterOk starts as false, so an act that never ran cannot satisfy the check.

This test keeps calling openNotes directly. It needs two clicks on Ok with observations between them, and okGives is meant for a session with exactly one accepted Ok. Stretching the helper to cover both would make it harder to read than the test it replaces.

No existing check is lost. The conditions okTakesTheLines tested now live in okGives, the separator results are the same four lists, and the row count in unchangedNotesComeBackWhole is still compared with notes.size(), read after the dialog has closed. The comment above the class describes how most tests are built, so it gets a clause about the helper. The new expectations follow from behaviour that the present checks and comments already state, so I expect the program to satisfy them as it stands.

@@ -36,7 +36,8 @@
 
 // The forms are created once and shared by all tests, and so are the scripted answers; init()
 // clears the document and the prompt before each test. Most tests set the notes, act on the open
-// dialog through openNotes(), and compare after it has returned.
+// dialog through openNotes(), and compare after it has returned. okGives() does the last two for a
+// session that ends with one accepted Ok.
 class TestNotes : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,23 @@
     static ModalSession openNotes(const std::function<void()> &act)
     {
         return RunModal(frmNotes, [] { frmMain->tbtnNotesClick(); }, act);
+    }
+
+    // Opens the dialog, runs edit and presses Ok, which has to leave the document with the
+    // expected notes. Where the edit changes nothing, equal notes alone would not even prove that
+    // the dialog came up. The unsaved state does, because setNotes() marks the document saved. A
+    // failing check returns from here and not from the test, but the output names the test and its
+    // data row all the same.
+    static void okGives(const QStringList &expected, const std::function<void()> &edit)
+    {
+        const ModalSession session = openNotes([&] {
+            edit();
+            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
+        });
+        QVERIFY(session.active);
+        QVERIFY(!session.leftOpen);
+        QCOMPARE(frmMain->Notes(), expected);
+        QVERIFY(!frmMain->Saved());
     }
 
 private slots:
@@ -211,15 +229,7 @@
         // to them. In the "empty editor" row this note has to disappear altogether.
         setNotes(QStringList{"old note"});
         frmMain->MarkSaved();
-        const ModalSession session = openNotes([&] {
-            typeInto(frmNotes->Memo1, typed);
-            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-        });
-        QVERIFY(session.active);
-        QVERIFY(!session.leftOpen);
-        QCOMPARE(frmMain->Notes(), notes);
-        // The setup marked the document saved, so the unsaved state can only come from Ok.
-        QVERIFY(!frmMain->Saved());
+        okGives(notes, [&] { typeInto(frmNotes->Memo1, typed); });
     }
 
     // A pasted note that a mask cannot keep (a control character ends or cuts the file's
@@ -228,17 +238,27 @@
     void noteAMaskCannotKeepIsRefused()
     {
         setNotes(QStringList{"old note"});
-        bool openAfterOk = false;
+        const QString refused = QStringLiteral("first\n\tsecond ") + QChar(0x1A) + QStringLiteral("end\nthird");
+        bool openAfterOk = false, savedAfterOk = false;
+        QString textAfterOk;
+        QStringList notesAfterOk;
         const ModalSession session = openNotes([&] {
-            frmNotes->Memo1->setPlainText(QStringLiteral("first\n\tsecond ") + QChar(0x1A) + QStringLiteral("end\nthird"));
+            frmNotes->Memo1->setPlainText(refused);
             QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-            // Read straight after the click, because the second Ok closes the dialog and would
-            // hide whether the first one had been refused.
+            // Read straight after the click, because the second Ok closes the dialog and applies
+            // its own text, which would hide what the first one had done.
             openAfterOk = frmNotes->isVisible();
+            textAfterOk = frmNotes->Memo1->toPlainText();
+            notesAfterOk = frmMain->Notes();
+            savedAfterOk = frmMain->Saved();
             frmNotes->Memo1->setPlainText(QStringLiteral("first\n\tsecond  \nthird"));
             QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
         });
         QVERIFY(openAfterOk);
+        // The refused text is still there to be corrected, and the document has taken none of it.
+        QCOMPARE(textAfterOk, refused);
+        QCOMPARE(notesAfterOk, QStringList{"old note"});
+        QVERIFY(savedAfterOk);
         QVERIFY(!session.leftOpen);
         // Just one error in the whole session: the first Ok reports it and the second adds none.
         QCOMPARE(m_prompt.errors(), QStringList{QStringLiteral(
@@ -260,18 +280,12 @@
                                 QStringLiteral("non\u00A0breaking"), QStringLiteral("last")};
         setNotes(notes);
         frmMain->MarkSaved();
-        int rows = 0;
-        const ModalSession session = openNotes([&] {
-            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-        });
+        // Ok marks the document as changed even when the text is the same as before.
+        okGives(notes, [] {});
         // For a QPlainTextEdit the document layout gives its height in lines, not in pixels. The
         // text is still in the editor after the dialog has closed.
-        rows = frmNotes->Memo1->document()->documentLayout()->documentSize().height();
-        QVERIFY(!session.leftOpen);
+        const int rows = frmNotes->Memo1->document()->documentLayout()->documentSize().height();
         QVERIFY2(rows > notes.size(), "the wide line wraps on screen");
-        QCOMPARE(frmMain->Notes(), notes);
-        // Ok marks the document as changed even when the text is the same as before.
-        QVERIFY(!frmMain->Saved());
     }
 
     void cancelChangesNothing_data()
@@ -381,67 +395,75 @@
     void typingAfterOpeningGoesIntoTheNotes()
     {
         setNotes({});
-        const ModalSession session = openNotes([&] {
+        okGives(QStringList{QStringLiteral("Hello world")}, [] {
             // The keys go to whatever has the focus after opening. typeInto() would not do here,
             // because it sets the focus itself and would hide a wrong one. On a focused button the
             // blank in the text would even press it.
             QTest::keyClicks(frmNotes->focusWidget(), QStringLiteral("Hello world"));
-            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-        });
-        QVERIFY(!session.leftOpen);
-        QCOMPARE(frmMain->Notes(), QStringList{QStringLiteral("Hello world")});
-    }
-
-    // Characters that the editor takes for line breaks come back in their note unchanged.
-    void separatorsInANoteComeBack()
+        });
+    }
+
+    // Characters that the editor takes for line breaks come back in their note unchanged, also
+    // when another line was edited and when lines were added or taken away above it. Every row
+    // sets its own notes and makes at most one edit, so no row depends on another.
+    void separatorsInANoteComeBack_data()
     {
         // U+2028 and U+2029 separate lines and paragraphs in Qt's text documents, and
         // toPlainText() returns both as line feeds. Splitting that text would turn these three
         // notes into five: a, b, c, d, e.
         const QStringList notes{QStringLiteral("a\u2028b"), QStringLiteral("c\u2029d"), QStringLiteral("e")};
-        setNotes(notes);
+        const QStringList withLast = notes + QStringList{QStringLiteral("f")};
+        const QStringList withBoth = QStringList{QStringLiteral("new")} + withLast;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<bool>("removeFirst");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("nothing edited") << notes << "a\nb\nc\nd\ne\n" << QString() << QString() << false << notes;
+        QTest::newRow("line added below") << notes << "a\nb\nc\nd\ne\n" << "f" << QString() << false << withLast;
+        QTest::newRow("line added above") << withLast << "a\nb\nc\nd\ne\nf\n" << QString() << "new" << false << withBoth;
+        QTest::newRow("line removed above") << withBoth << "new\na\nb\nc\nd\ne\nf\n" << QString() << QString() << true
+                                            << withLast;
+    }
+
+    void separatorsInANoteComeBack()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, text);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
+        QFETCH(bool, removeFirst);
+        QFETCH(QStringList, after);
+        setNotes(before);
         QString shown;
-        const ModalSession session = openNotes([&] {
-            shown = frmNotes->Memo1->toPlainText();
-            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-        });
-        QVERIFY(!session.leftOpen);
-        QCOMPARE(frmMain->Notes(), notes);
-        // Also when another line was edited.
-        ModalSession again = openNotes([&] {
-            // The text ends with a break, so the end is an empty line and the f typed there
-            // becomes a fourth note. The two notes with separators are untouched and must keep
-            // them.
-            frmNotes->Memo1->moveCursor(QTextCursor::End);
-            QTest::keyClicks(frmNotes->Memo1, QStringLiteral("f"));
-            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-        });
-        QVERIFY(!again.leftOpen);
-        QCOMPARE(frmMain->Notes(), notes + QStringList{QStringLiteral("f")});
-        // And when lines were added or taken away above it.
-        ModalSession above = openNotes([&] {
-            // Puts a line in front of the first note, which moves the others down by one. Matching
-            // old notes to lines by their number alone would now pair them wrongly.
-            frmNotes->Memo1->moveCursor(QTextCursor::Start);
-            QTest::keyClicks(frmNotes->Memo1, QStringLiteral("new"));
-            QTest::keyClick(frmNotes->Memo1, Qt::Key_Return);
-            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-        });
-        QVERIFY(!above.leftOpen);
-        QCOMPARE(frmMain->Notes(), QStringList{QStringLiteral("new")} + notes + QStringList{QStringLiteral("f")});
-        ModalSession removed = openNotes([&] {
-            // A new cursor stands at the start of the document. Selecting the block takes the text
-            // of the first line, and moving to the next block with the anchor kept adds its line
-            // break, so the whole line goes and no empty one is left. The notes move up again and
-            // must be the same as before "new" was added.
-            QTextCursor cursor(frmNotes->Memo1->document());
-            cursor.select(QTextCursor::BlockUnderCursor);
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            QTest::mouseClick(frmNotes->cmdOk, Qt::LeftButton);
-        });
-        QVERIFY(!removed.leftOpen);
-        QCOMPARE(frmMain->Notes(), notes + QStringList{QStringLiteral("f")});
+        okGives(after, [&] {
+            QPlainTextEdit *memo = frmNotes->Memo1;
+            shown = memo->toPlainText();
+            if (!below.isEmpty()) {
+                // The text ends with a break, so the end is an empty line and what is typed there
+                // becomes a note of its own.
+                memo->moveCursor(QTextCursor::End);
+                QTest::keyClicks(memo, below);
+            }
+            if (!above.isEmpty()) {
+                // Puts a line in front of the first note, which moves the others down by one.
+                // Matching old notes to lines by their number alone would now pair them wrongly.
+                memo->moveCursor(QTextCursor::Start);
+                QTest::keyClicks(memo, above);
+                QTest::keyClick(memo, Qt::Key_Return);
+            }
+            if (removeFirst) {
+                // A new cursor stands at the start of the document. Selecting the block takes the
+                // text of the first line, and moving to the next block with the anchor kept adds
+                // its line break, so the whole line goes and no empty one is left.
+                QTextCursor cursor(memo->document());
+                cursor.select(QTextCursor::BlockUnderCursor);
+                cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        });
+        QCOMPARE(shown, text);
     }
 };
 
